MeshTest covers the built-in shapes and hand-filled vertices and triangles, but says nothing about sub-meshes or combined meshes. A combined part with a mirroring transform could come out inside out, or a malformed sub-mesh list could be accepted, and this suite would stay green. Please cover combining two boxes, one moved and one mirrored: size, outward-facing triangles, and both the merged and the separate sub-mesh result. Also check that sub-mesh runs with a partial triangle or past the end are refused without losing the previous list, and that an empty list restores the whole mesh.

The winding check is the strongest part of this file. For every triangle of a built-in shape it takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That logic sits inline in the loop over the shape cases, so no other test can apply it to a mesh that comes from somewhere else. Meanwhile `Mesh` also offers `CombineMeshes`, `SetSubMeshes` and `GetSubMesh`, and the rules stated in the file comment do not mention any of them.

Combining is where a winding check matters most. `Mesh.h` promises that mirroring transforms keep the triangles' front faces, which takes more work than transforming positions. Take a triangle with edges (0, 0, 1) and (1, 0, 0): their cross product is (0, 1, 0), which agrees with an up normal at each vertex, and the dot product with the summed normals (0, 3, 0) is 3. Scaling x by -1 turns the second edge into (-1, 0, 0), so the cross product becomes (0, -1, 0), while the normals still point up. The dot product is now -3, and the triangle is inside out unless its index order is reversed. With the present lines nobody asks this question of a combined mesh. With the new ones, such a triangle makes the check fail and the message gives its number.

I therefore move the loop body into a helper, `FacesAlongNormals`, which returns a `::testing::AssertionResult` in the way `VectorNear` already does. The alternative is to copy the loop into the new test, but then the area threshold and the sign rule would live in two places. A void helper with `ASSERT_GT` inside is also possible, but a fatal failure there only returns from the helper, so the built-in shape test would continue where it stops today. Wrapping the result in `ASSERT_TRUE` keeps that early stop.

The helper has to be as strict as the code it replaces. Triangles whose squared cross product is below 1e-12 are still skipped, since they have no usable direction. The comparison is written as `!(dot > 0.0f)`, so a NaN counts as a failure, just as it does with `ASSERT_GT`. The message keeps the triangle number and adds the dot product. The helper indexes the normals by vertex, so it needs one normal per vertex. The built-in test already asserts equal sizes just before the loop, and the combined test asserts the same before it calls the helper.

For the combined mesh I use the shared box twice, once translated by 2 along x and once scaled by -1 along x. The mirrored box occupies the same space as an unmirrored one, so its position alone reveals nothing and the winding check has to do the work. The translated box makes the bounds meaningful: x runs from -0.5 to 2.5, while y and z stay between -0.5 and 0.5. If the transforms were ignored, the upper x bound would be 0.5 and the test would fail.

The same two parts also pin the sub-mesh layout. By default the result is one sub-mesh, and the triangle list holds twice the box's index count. With `mergeSubMeshes` false there must be two sub-meshes, and the second one starts where the first box's indices end and has the same length. I take the count from the box itself instead of writing a number, because the tessellation of a built-in shape is not this test's concern. The box is probably a single sub-mesh, as nothing suggests that a built-in shape sets a list of its own.

Sub-mesh validation fits at the end of the hand-made mesh test, where a mesh with six indices already exists. Before any list is set, `subMeshCount()` is 1. The runs {0, 3} and {3, 3} split the two triangles and must be accepted. The run {0, 4} holds one triangle plus a stray index, and {3, 6} holds whole triangles but ends at index 9, past the six in the list. These two cases fail for different reasons, so a check that tests only divisibility or only the range would miss one of them.

A refusal is only useful if the old list survives, so after both refusals the test still expects two sub-meshes with the second starting at index 3. An empty list then has to give back one sub-mesh of six indices, because the header defines it as a return to the whole mesh and not as a mesh with nothing to draw.

The comment at the top of the file also has to grow, since it summarises which rules are checked here. `Mesh.h` already brings in the matrix type, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes and the rules for meshes filled by hand. For the
  * shapes, the winding of each triangle is compared with its vertex normals, so a flipped face or a
  * wrong normal fails. For hand-made meshes, bad index lists must be refused, and accepted changes
- * must raise the version.
+ * must raise the version. Bad sub-mesh lists must be refused too, and combining meshes must move the
+ * parts without turning a face inside out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     Vector3 size;
 };
 
+// Passes when every triangle, clockwise seen from its front, points along its vertex normals. The mesh
+// must have one normal per vertex.
+::testing::AssertionResult FacesAlongNormals(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // A triangle with almost no area has no usable direction, so it is skipped.
+        if (face.sqrMagnitude() < 1e-12f) continue;
+        // The sign alone matters, so neither vector needs to be normalised.
+        const float dot = Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
+        if (!(dot > 0.0f))  // NaN fails too
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " has dot product " << dot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeshTest, BuiltInShapesHaveTheirSizeAndEveryTriangleFacesOutwards) {
     const ShapeCase cases[] = {
         {PrimitiveType::Box, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
@@ -32,23 +51,34 @@
         EXPECT_TRUE(VectorNear(mesh->bounds().center, Vector3::zero, 1e-3f));
         ASSERT_EQ(mesh->triangles().size() % 3, 0u);
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
-        const auto& v = mesh->vertices();
-        const auto& t = mesh->triangles();
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // A triangle with almost no area has no usable direction, so it is skipped.
-            if (face.sqrMagnitude() < 1e-12f) continue;
-            // Clockwise triangles (seen from the front) point along the vertex normals.
-            const Vector3 normal =
-                mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
-            // The sign alone matters, so neither vector needs to be normalised.
-            ASSERT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << i / 3;
-        }
+        ASSERT_TRUE(FacesAlongNormals(*mesh));
     }
     const auto quad = Mesh::Primitive(PrimitiveType::Quad);
     EXPECT_TRUE(VectorNear(quad->normals()[0], Vector3::back)) << "a quad faces a camera looking along +z";
     // Primitive hands out one shared mesh per shape, so the two pointers are equal.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box)) << "shared";
+}
+
+TEST(MeshTest, CombinedMeshesMoveTheirPartsAndKeepTheirFrontFaces) {
+    const auto box = Mesh::Primitive(PrimitiveType::Box);
+    const std::size_t count = box->triangles().size();
+    // Mirroring alone would turn the second box inside out.
+    const CombineInstance parts[] = {
+        {box, -1, Matrix4x4::Translate({2, 0, 0})},
+        {box, -1, Matrix4x4::Scale({-1, 1, 1})},
+    };
+    Mesh mesh;
+    mesh.CombineMeshes(parts);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.triangles().size(), 2 * count);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    EXPECT_TRUE(FacesAlongNormals(mesh));
+    EXPECT_TRUE(VectorNear(mesh.bounds().min(), {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(VectorNear(mesh.bounds().max(), {2.5f, 0.5f, 0.5f}));
+    mesh.CombineMeshes(parts, false);
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.GetSubMesh(1).firstIndex, count);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, count);
 }
 
 TEST(MeshTest, AuthoredMeshesCheckTheirTrianglesAndGetNormals) {
@@ -70,6 +100,16 @@
     // The ramp rises towards +z; its front faces up and back, towards -z.
     EXPECT_TRUE(VectorNear(mesh.normals()[0], Vector3(0, 1, -1).normalized()));
     EXPECT_TRUE(VectorNear(mesh.bounds().max(), {1, 1, 1}));
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    ASSERT_TRUE(mesh.SetSubMeshes({{0, 3}, {3, 3}}));
+    // Four indices are not whole triangles, and six from index 3 run past the list's end.
+    EXPECT_FALSE(mesh.SetSubMeshes({{0, 4}}));
+    EXPECT_FALSE(mesh.SetSubMeshes({{3, 6}}));
+    EXPECT_EQ(mesh.subMeshCount(), 2) << "a refused list leaves the old one";
+    EXPECT_EQ(mesh.GetSubMesh(1).firstIndex, 3u);
+    mesh.SetSubMeshes({});
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 6u) << "an empty list means the whole mesh";
 }
 
 }  // namespace
